The test of a backup over a database held by another workbench and the test of a restore over one end with nearly the same block of checks. Each block looks for two sentences in the last message but shows that message only when the first is missing. These shared expectations should be stated once, show the message whichever sentence is missing, and lose no check.

Both tests make the same claim about a refusal. After SaveDatabase or RestoreDatabase returns false, the bytes of `held` still equal `before`, the session is still connected, and at least one message was recorded. The last message must contain "la base est ouverte sur le poste" and a closing sentence that depends on the action. That closing sentence is "Aucune sauvegarde n'a été faite." for the backup and "La base de données ouverte reste connectée." for the restore. The rest of the block is the same text written twice, so a change to what a refusal must guarantee has to be made in both tests.

The copies also share a weakness. The check on the first sentence streams the message text, but the check on the closing sentence streams nothing. Suppose the last message says who holds the database but ends without "Aucune sauvegarde n'a été faite.". The first check passes, and the second reports only that a `contains` expression was false, so the reader has to rerun the test to learn what the operator was told. With the shared check, the same message fails the same expectation and its full text is printed. A correct message that holds both sentences passes before and after.

I put the shared expectations in a member of MainWinHoldTest, `ExpectRefusedAsHeld`, which takes the held file, its earlier content and the closing sentence. A member fits because the checks need `mSession` and `mPrompts`, and the fixture already has `MarkNamesThisWorkbench`, which runs an expectation for its tests. Merging the two tests into one loop over actions would also remove the repetition. However, the backup sets `mBackupAnswer` and the restore sets `mDialogAnswer`, the operator's priority differs, and the test names say which rule broke. I prefer to keep both tests and share only their ending.

The `ASSERT_FALSE` on an empty message list needs some care. Inside a member function it leaves only that function, not the test that called it. This is harmless here because the call is the last statement of both tests, and the assertion still protects the `back()` call that follows it. The member must return void for `ASSERT_FALSE` to compile. Failures will now point to a line in the fixture, but each test calls the member once, so the test name is enough to tell which action failed.

The restore test also checks that `DatabaseFile()` is still `FirstDatabase()`. The backup test makes no such claim, so I leave that check in the restore test, just before the shared call. It therefore runs before the comparison of the file's bytes instead of after it. That order does not matter, because both are EXPECT checks and a failure in one does not stop the other. The calls that must return false also stay in the tests, so the action under test remains readable where it happens. No new test is needed, since these two tests already exercise the shared checks with both closing sentences.

@@ -105,6 +105,18 @@
                           mark.contains(QStringLiteral("processus=%1\n").arg(::getpid()));
         EXPECT_TRUE(ours) << mark.toStdString();
         return ours;
+    }
+    /// An action that would replace `held` was refused because another workbench holds it: the
+    /// file still contains `before`, the session stays connected, and the last message says
+    /// that the database is open elsewhere, then `outcome`.
+    void ExpectRefusedAsHeld(const QString& held, const QByteArray& before, const QString& outcome)
+    {
+        EXPECT_EQ(ReadTextFile(held), before);
+        EXPECT_TRUE(mSession->IsConnected());
+        ASSERT_FALSE(mPrompts.prompter.entries.empty());
+        const QString told = mPrompts.prompter.entries.back().text;
+        EXPECT_TRUE(told.contains("la base est ouverte sur le poste")) << told.toStdString();
+        EXPECT_TRUE(told.contains(outcome)) << told.toStdString();
     }
     std::vector<RecordingPrompter::Entry> Questions() const
     {
@@ -180,12 +192,7 @@
     mBackupAnswer = held;
     mPrompts.prompter.Answer(MsgAnswer::Yes);  // were the operator asked to replace it
     EXPECT_FALSE(mSession->SaveDatabase());
-    EXPECT_EQ(ReadTextFile(held), before);
-    EXPECT_TRUE(mSession->IsConnected());
-    ASSERT_FALSE(mPrompts.prompter.entries.empty());
-    EXPECT_TRUE(mPrompts.prompter.entries.back().text.contains("la base est ouverte sur le poste"))
-        << mPrompts.prompter.entries.back().text.toStdString();
-    EXPECT_TRUE(mPrompts.prompter.entries.back().text.contains("Aucune sauvegarde n'a été faite."));
+    ExpectRefusedAsHeld(held, before, "Aucune sauvegarde n'a été faite.");
 }
 
 TEST_F(MainWinHoldTest, ARestoreIsRefusedWhileAnotherWorkbenchHoldsTheFileItWouldReplace)
@@ -208,13 +215,8 @@
     mDialogAnswer = source;
     mPrompts.prompter.Answer(MsgAnswer::Yes);  // were the operator asked to replace it
     EXPECT_FALSE(mSession->RestoreDatabase());
-    EXPECT_EQ(ReadTextFile(held), before);
-    EXPECT_TRUE(mSession->IsConnected());
     EXPECT_EQ(mSession->DatabaseFile(), FirstDatabase());
-    ASSERT_FALSE(mPrompts.prompter.entries.empty());
-    EXPECT_TRUE(mPrompts.prompter.entries.back().text.contains("la base est ouverte sur le poste"))
-        << mPrompts.prompter.entries.back().text.toStdString();
-    EXPECT_TRUE(mPrompts.prompter.entries.back().text.contains("La base de données ouverte reste connectée."));
+    ExpectRefusedAsHeld(held, before, "La base de données ouverte reste connectée.");
 }
 
 TEST_F(MainWinHoldTest, AMarkLeftOnThisMachineByAWorkbenchThatNoLongerRunsIsTakenOverWithoutAQuestion)
